The event log tests check the pointer scan and the ring walk mostly with values well inside or outside the limits, so an off-by-one at a ring end, at offset 250 or at the fiftieth pointer entry could pass unnoticed. Pin down both sides of these limits.

The rows for `ScanLogPointer` mostly stay away from the limits they are meant to guard. Offset 251 moves the pointer on, but the largest offset that stays on its page is 100, so the switch could happen anywhere from 101 to 251 and these rows would still pass. The rejected page is 2000, which is 27 pages beyond the last log page 1973, and no row comes near the lower end from below. The first marked entries sit at indexes 0, 1 and 2, although the scan covers 50 entries. `ringWalk` has the same weakness, because its rejected start page is also 2000.

The header states the limits exactly: the ring runs from 1024 to 1973, only an offset beyond 250 moves on, and the pointer page holds 50 entries. The expected values therefore follow from the documented behaviour, and the program itself needs no change. The existing data table and `pointerReply` already express these cases, so I prefer more rows to a separate test function. Literal page numbers suit the neighbouring checks, and they also notice if a constant in the header is changed by mistake.

Two examples show the gain. Suppose the scan moved on at 250 instead of 251. The present rows use offsets 100, 251 and 10, so all of them would still pass. A row with page 1973 and offset 250 expects 1973 and 250, and it would fail because such a scan returns page 1024. Likewise, if the upper bound accepted 1974, page 2000 would still be rejected and the present rows would pass, whereas a row with page 1974 expects `found` to be false.

The entry limit needs both sides too. Index 49 is the last entry and must be found. Index 50 starts at byte 250, which still fits into the 265-byte reply, and must give the same empty result as a reply without a marker. For the walk, starting at 1024 must wrap to 1973 at once, starting at 1973 must go down to 1972, and a walk of 950 pages from 1973 must end at 1024. Start pages 1023 and 1974 must give an empty list, as 2000 does.

@@ -46,7 +46,15 @@
     QTest::newRow("third entry") << two << true << 1500 << 100;
     QTest::newRow("moved on") << pointerReply(0, 1600, 251) << true << 1601 << 251;
     QTest::newRow("moved on past the end") << pointerReply(0, 1973, 251) << true << 1024 << 251;
+    // Offset 250 is the last one that stays on its page.
+    QTest::newRow("last offset, last page") << pointerReply(0, 1973, 250) << true << 1973 << 250;
+    QTest::newRow("first page") << pointerReply(0, 1024, 10) << true << 1024 << 10;
     QTest::newRow("outside the ring") << pointerReply(1, 2000, 10) << false << 2000 << 10;
+    QTest::newRow("just below the ring") << pointerReply(0, 1023, 10) << false << 1023 << 10;
+    QTest::newRow("just above the ring") << pointerReply(0, 1974, 10) << false << 1974 << 10;
+    // The pointer page has 50 entries: a marker behind the last one does not count.
+    QTest::newRow("last entry") << pointerReply(49, 1500, 100) << true << 1500 << 100;
+    QTest::newRow("behind the last entry") << pointerReply(50, 1500, 100) << false << 0 << 0;
     QTest::newRow("no marker") << QByteArray(265, '\0') << false << 0 << 0;
     QTest::newRow("short reply") << QByteArray(3, char(0xFF)) << false << 0 << 0;
 }
@@ -88,6 +96,15 @@
     QCOMPARE(QSet<int>(all.begin(), all.end()).size(), 950);
     QCOMPARE(all.last(), 1501);
     QVERIFY(LogPagesToRead(2000, 5).isEmpty());
+
+    // Both ends of the ring start a walk; the pages next to them do not.
+    QCOMPARE(LogPagesToRead(1024, 3), (QList<int>{1024, 1973, 1972}));
+    QCOMPARE(LogPagesToRead(1973, 2), (QList<int>{1973, 1972}));
+    const QList<int> fromTop = LogPagesToRead(1973, 950);
+    QCOMPARE(fromTop.size(), 950);
+    QCOMPARE(fromTop.last(), 1024);
+    QVERIFY(LogPagesToRead(1023, 5).isEmpty());
+    QVERIFY(LogPagesToRead(1974, 5).isEmpty());
 }
 
 void TestTransferLogPages::newestPagePart_data()
